The agent stream tests that run over a real socket can hang instead of failing. If the server keeps an oversized frame's stream open to wait for its body, the read that should see the end blocks forever, and the message "the stream should have ended" never appears. A failed read is also taken for an ended stream, so that check can pass for the wrong reason. We want a server that stops reading, answering or ending a stream to show up as a clear test failure within a bounded time. What the tests expect of a correct server stays the same.

The weak point is `read_exactly`. It calls `::read` on a blocking socket and breaks out of its loop when `n <= 0`, which merges two different results. A return of 0 means that the peer ended the stream, while -1 means that the read failed. A third outcome, a server that neither sends nor closes, has no result at all, because the call simply does not return.

The case past the cap shows why this matters. The test writes the four bytes 0, 4, 0, 1, which announce a body of 262145 bytes, and its comment says that the server must not wait for that body. Suppose a regression makes the server wait anyway. Under the present lines `read_exactly(ours.get(), 1)` sleeps in `::read` while the server sleeps in its own read, so the whole test program stalls. The regression that the check exists to catch is the one it cannot report.

The opposite mistake is possible too. If that one-byte read fails with, say, EIO, `n` is -1, the loop breaks and the result is an empty `Bytes`. That equals the expected `Bytes{}`, so the check passes although no end of stream was seen.

Writing has the same gap. `write_all` sends a frame at the cap, which is 262148 bytes with its length prefix. If the server stops reading part way and the socket buffers fill up, `::write` blocks and `ASSERT_GT` is never reached. A limit on reads alone would therefore leave one way to hang in the same test.

I considered calling `poll` with a deadline before each read, but the writes would then need the same treatment, plus non-blocking mode to be safe. Wrapping each call in `returns_within` is possible as well, but it costs a thread and an unblocking callback per call. Setting `SO_RCVTIMEO` and `SO_SNDTIMEO` on our end covers both directions where the socket is made, and the calls themselves stay plain. The options apply only to our descriptor, so the server's end still blocks exactly as a real agent channel would.

For the limit to hold in every socket test, the sockets have to be made in one place. At present `serve_one_stream` makes its own pair and `TwoStreamsAreServedIndependently` makes two more by hand. I put the pair and its timeouts in `serve_new_stream`, which takes the serving function. `serve_one_stream` passes it a fresh agent, and the two-stream test passes its single shared `serve` twice, so it still exercises two streams of one agent. A failed `socketpair` in that test now throws instead of tripping an `ASSERT_EQ`, and an exception from a test body still counts as a failure in GoogleTest. Both descriptors go into a `UniqueFd` before `setsockopt` is called, so a throw there leaks nothing.

The errors need some care once timeouts exist. A timed-out read gives EAGAIN, and `read_exactly` records a failure that states how many of the wanted bytes had come. EINTR is retried in both directions, because Linux does not restart a socket call that has a timeout set after a signal handler has run. ECONNRESET has to count as an end: a Unix stream socket reports it when the peer closes with some of our bytes still unread. The agent's stream server shuts and closes its stream when its owner stops it, and it may do so before it has read the start of a request, so treating a reset as a failure could make a correct server fail now and then. Any other errno fails the test with its text.

With the new lines, the server that waits for the 262145-byte body makes the one-byte read return -1 with EAGAIN after 20 seconds. The helper then reports that 0 of 1 bytes came and that the stream did not end. The returned `Bytes` is still empty, so the `EXPECT_EQ` itself holds, but the test has already failed through `ADD_FAILURE`. A correct server closes at once, the read returns 0, and the check passes as it does today.

A failed write must also stop the test. `ASSERT_GT` inside the lambda returns only from the lambda, so the test body would go on and spend another 20 seconds on a reply that cannot come. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the assertion now says how far the write got and why it stopped.

The limit applies to each call and not to a whole transfer, so a server that trickles single bytes could stretch a test, though never without bound, since every count is finite. Twenty seconds is generous for a local socket on a loaded machine, and a correct server never comes near it. I add no separate test for the helpers. The existing socket tests pin down the behaviour of a correct server, and a deliberate stall would add the full limit to every run.

@@ -2,7 +2,13 @@
 // exactly what it gets back, and whether the stream goes on), signatures checked against the public
 // keys ssh-keygen wrote, and the stream server over a real socket ending at a frame past the cap.
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <functional>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -40,12 +46,26 @@
   return body;
 }
 
-// Up to `count` bytes, fewer only when the stream ends first.
+// The longest one read or write on our end of a stream waits for the server.
+constexpr std::chrono::seconds kServerLimit{20};
+
+// Up to `count` bytes, fewer only when the stream ends first or the read fails the test. A server that
+// closes with some of our bytes unread gives ECONNRESET, which is an end too; any other error is a
+// failure, a wait past kServerLimit among them, so a silent server never passes for an ended stream.
 Bytes read_exactly(int fd, std::size_t count) {
   Bytes got(count);
   std::size_t have = 0;
   while (have < count) {
     const auto n = ::read(fd, got.data() + have, count - have);
+    const int error = n < 0 ? errno : 0;
+    if (error == EINTR) continue;
+    if (error == EAGAIN) {
+      ADD_FAILURE() << fmt::format("{} of {} bytes came, then nothing for {} s, and the stream did not end", have,
+                                   count, kServerLimit.count());
+    } else if (error != 0 && error != ECONNRESET) {
+      ADD_FAILURE() << fmt::format("read failed after {} of {} bytes: ", have, count)
+                    << std::generic_category().message(error);
+    }
     if (n <= 0) break;
     have += static_cast<std::size_t>(n);
   }
@@ -85,12 +105,26 @@
   return k;
 }
 
+// Hands one end of a new socket pair to `serve` and answers ours, on which no single read or write
+// waits for the server longer than kServerLimit.
+platform::UniqueFd serve_new_stream(const std::function<void(platform::UniqueFd)>& serve) {
+  int pair[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) throw std::runtime_error("socketpair failed");
+  platform::UniqueFd ours(pair[0]);
+  platform::UniqueFd agents(pair[1]);
+  timeval limit{};
+  limit.tv_sec = kServerLimit.count();
+  for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+    if (::setsockopt(ours.get(), SOL_SOCKET, option, &limit, sizeof(limit)) != 0)
+      throw std::runtime_error("setsockopt failed");
+  }
+  serve(std::move(agents));
+  return ours;
+}
+
 // One agent stream served on a thread of `threads`; answers our end of it.
 platform::UniqueFd serve_one_stream(lib::OwnedThreads& threads) {
-  int pair[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) throw std::runtime_error("socketpair failed");
-  run_builtin_agent(keys().list, threads)(platform::UniqueFd(pair[1]));
-  return platform::UniqueFd(pair[0]);
+  return serve_new_stream(run_builtin_agent(keys().list, threads));
 }
 
 struct StreamCase {
@@ -213,13 +247,17 @@
     std::size_t sent = 0;
     while (sent < bytes.size()) {
       const auto n = ::write(ours.get(), bytes.data() + sent, bytes.size() - sent);
-      ASSERT_GT(n, 0);
+      const int error = n < 0 ? errno : 0;
+      if (error == EINTR) continue;
+      ASSERT_GT(n, 0) << fmt::format("write stopped after {} of {} bytes: ", sent, bytes.size())
+                      << std::generic_category().message(error);
       sent += static_cast<std::size_t>(n);
     }
   };
-  write_all(frame(body_of(19, AgentFrameReader::kMaxFrame)));
+  ASSERT_NO_FATAL_FAILURE(write_all(frame(body_of(19, AgentFrameReader::kMaxFrame))));
   EXPECT_EQ(read_exactly(ours.get(), 5), frame({kAgentFailure}));
-  write_all(Bytes{0, 4, 0, 1});  // 262145, the length alone: the server must not wait for the body
+  // 262145, the length alone: the server must not wait for the body
+  ASSERT_NO_FATAL_FAILURE(write_all(Bytes{0, 4, 0, 1}));
   EXPECT_EQ(read_exactly(ours.get(), 1), Bytes{}) << "the stream should have ended";
 }
 
@@ -229,12 +267,7 @@
   lib::OwnedThreads threads;
   const auto serve = run_builtin_agent(keys().list, threads);
   std::vector<platform::UniqueFd> ours;
-  for (int i = 0; i < 2; ++i) {
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    ours.emplace_back(pair[0]);
-    serve(platform::UniqueFd(pair[1]));
-  }
+  for (int i = 0; i < 2; ++i) ours.push_back(serve_new_stream(serve));
   const Bytes request = frame({kAgentRequestIdentities});
   ASSERT_EQ(::write(ours[0].get(), request.data(), 2), 2);  // half a length: that server waits
   ASSERT_EQ(::write(ours[1].get(), request.data(), request.size()), static_cast<ssize_t>(request.size()));
